The allocation test for GDI drawing only measures repaints whose client origin is (0, 0) and whose clip is 1214 by 600 pixels. A window that repaints a small damaged area, or whose client area starts elsewhere in the canvas, makes the same calls with shapes and text cut at the clip's edges, and nothing here shows that this is free of heap allocations too. Please cover small clipped repaints around every node of the 63-node tree, with a shifted origin. Also confirm that each one really draws its node and leaves the rest of the canvas untouched.

The file states a broad claim, that drawing allocates nothing, but backs it with one kind of paint. The existing test opens each context with origin {0, 0} and clip {0, 0, 1214, 600}, and runs the same full repaint three times. A clip that large probably cuts none of the discs or labels, so the handling of partly visible shapes is hardly measured. That is also where a rasterizer is most tempted to build a temporary span list or a cropped glyph.

What I want to measure is the same sequence of calls under a small clip. openDc already takes an origin and a clip in canvas pixels, and its contract says that nothing is drawn outside that clip. No new drawing code is needed. I can call repaintTree as it is, and the clip decides what survives. This also matches how a window behaves when it repaints only a damaged area: the program still issues every call.

The obstacle is that repaintTree fixes node 5 as the picked node through i == 5. If I clip to a box around any other node, the red brush and the red text background never reach the canvas. So I make the picked node a parameter, pickedNode. The full repaint passes 5 and keeps painting what it paints today, while the clipped repaints pick the node they are looking at. I prefer an explicit argument to a default of 5, because the call then says which node is picked, and there are only two callers, both in this file.

For the clip I choose a box of 12 by 12 pixels that starts 10 pixels left of the node's centre and 6 above it. A disc is 24 pixels across, so the box cuts it on all four sides. The label starts 8 pixels left of the centre and 8 above it, so its first two rows fall outside the box while its left edge lies inside. A box that merely enclosed the disc would leave both shapes whole and would add little to the full repaint. The origin is (30, 20), so client and canvas coordinates differ and a mix-up between them becomes noticeable.

Take a node centred at (380, 250) in client coordinates. Its clip runs from (400, 264) to (412, 276) in the canvas, with the right and bottom edges excluded. Its disc covers 398 to 422 across and 258 to 282 down, and its label starts at (402, 262). Today the only clip in use is 1214 by 600 at origin (0, 0), so this disc would be drawn whole, and it would be red only if the node were number 5. With the new case, the node is picked whatever its number and only the middle left part of its disc is kept.

A count of zero means little if a paint drew nothing, so every box needs proof of ink. I read the pixel in the box's leftmost column, 6 rows down, which is (400, 270) in the example. It lies 2 pixels inside the disc's left edge and 2 pixels left of the label, so neither the outline nor the text should reach it. It should therefore hold exactly kRed, which comes from the picked node's brush. This is stronger than asking whether the canvas has any ink, because it fails for one particular node and names it.

The opposite mistake is drawing too much. After reading its red pixel, I fill each box with kWhite, and once all 63 are wiped the canvas should have no ink left. Whatever remains was drawn outside the clip of its paint. This works because the closest centres are 30 pixels apart and the boxes are 12 wide, so no paint overwrites another node's box and a single canvas serves all of them. marginIntact covers the region beyond the canvas edge.

Only the 63 rounds of openDc, repaintTree and closeDc belong between starting and stopping the counter. The centres, clips, pen, brush and canvas are prepared beforehand, and the pixel checks run afterwards, since inkOn returns a vector and would itself allocate. The new test skips under the sanitizer just as the existing one does, which means its pixel checks are skipped there as well. I accept that, because their main purpose is to give the zero count meaning.

I keep this as a separate test instead of adding clips to the existing loop, so that a failure tells at once whether full or clipped painting allocates. The expectation of zero rests on the claim at the top of the file and on the existing count for the same calls. I assume the clipped paths were written to the same rule, and if they were not, this test is the right place to learn it. The comment at the top should mention the clipped repaints, so that it describes both cases.

@@ -1,5 +1,6 @@
-// Drawing allocates nothing: a full repaint of the tallest tree the program draws. (The font
-// libraries are only called by startup() and CreateFontA.)
+// Drawing allocates nothing: a full repaint of the tallest tree the program draws, and repaints
+// clipped to a small box around each of its nodes. (The font libraries are only called by
+// startup() and CreateFontA.)
 
 #include "allocation_counter.h"
 #include "gdi_test_support.h"
@@ -23,8 +24,9 @@
 
 // Draws what a full repaint draws for a six-level tree of 63 nodes: background, red divider, one
 // edge from each node to its parent, then a disc and label per node. The count passed to TextOutA
-// is 1 for a one-character label and 2 otherwise.
-void repaintTree(HDC dc, HPEN redPen, HBRUSH redBrush, const POINT* centres) {
+// is 1 for a one-character label and 2 otherwise. pickedNode is the number of the node drawn in
+// red. Every call is made whatever the context's clip, as a program's paint handler would.
+void repaintTree(HDC dc, HPEN redPen, HBRUSH redBrush, const POINT* centres, int pickedNode) {
     const RECT area{0, 0, 990, 650};
     // A system colour index + 1, which FillRect accepts in place of a brush handle.
     FillRect(dc, &area, reinterpret_cast<HBRUSH>(std::uintptr_t{COLOR_WINDOW + 1}));
@@ -39,9 +41,8 @@
     }
     char label[16];
     for (int i = 1; i <= 63; ++i) {
-        // Node 5 is drawn as the picked node: red brush and red text background, both restored
-        // afterwards.
-        const bool picked = i == 5;
+        // The picked node gets a red brush and a red text background, both restored afterwards.
+        const bool picked = i == pickedNode;
         if (picked) {
             kept = SelectObject(dc, redBrush);
             SetBkColor(dc, kRedRef);
@@ -70,7 +71,7 @@
     // Three paints, each in a fresh context, so opening and closing contexts are measured too.
     for (int paint = 0; paint < 3; ++paint) {
         const HDC dc = openDc(canvas.canvas(), {0, 0}, {0, 0, 1214, 600});
-        repaintTree(dc, redPen, redBrush, centres);
+        repaintTree(dc, redPen, redBrush, centres, 5);
         closeDc(dc);
     }
     const long allocations = test::stopCountingAllocations();
@@ -82,5 +83,42 @@
     DeleteObject(redBrush);
 }
 
+// One repaint per node, clipped to a box that cuts through the node, with a client area that does
+// not start at the canvas corner.
+TEST_F(GdiTest, RepaintingPartOfATreeAllocatesNothing) {
+    if (!test::canCountAllocations()) GTEST_SKIP() << "the sanitizer owns the allocator";
+    const Point origin{30, 20};
+    POINT centres[64];
+    Rect clips[64];
+    for (int i = 1; i <= 63; ++i) {
+        centres[i] = nodeCentre(i);
+        // A disc is 24 pixels across, so the box cuts it on all four sides. The label starts 8
+        // pixels left of the centre and 8 above it, so the box cuts its first two rows. The
+        // closest centres are 30 pixels apart, so no two boxes overlap.
+        clips[i] = Rect::fromSize(origin.x + centres[i].x - 10, origin.y + centres[i].y - 6, 12, 12);
+    }
+    TestCanvas canvas(1214, 635);
+    const HPEN redPen = CreatePen(PS_SOLID, 2, kRedRef);
+    const HBRUSH redBrush = CreateSolidBrush(kRedRef);
+    test::startCountingAllocations();
+    for (int i = 1; i <= 63; ++i) {
+        const HDC dc = openDc(canvas.canvas(), origin, clips[i]);
+        repaintTree(dc, redPen, redBrush, centres, i);
+        closeDc(dc);
+    }
+    const long allocations = test::stopCountingAllocations();
+    EXPECT_EQ(allocations, 0);
+    for (int i = 1; i <= 63; ++i) {
+        // Inside the outline and left of the label, so the picked node's brush colours it.
+        EXPECT_EQ(canvas.at(clips[i].left, clips[i].top + 6), kRed) << "node " << i;
+        canvas.fill(clips[i], kWhite);
+    }
+    // With every box wiped, any ink left was drawn outside its clip.
+    EXPECT_TRUE(canvas.inkOn(kWhite).empty());
+    EXPECT_TRUE(canvas.marginIntact());
+    DeleteObject(redPen);
+    DeleteObject(redBrush);
+}
+
 }  // namespace
 }  // namespace w32::gdi::testing
